In the promotion utilities tests, the cases that provoke expected log complaints prove less than their comments say. An exception thrown by the JSON or the single-instance case leaves the log muted for later tests. The warnings for an unopenable link and for a non-array reply are not confirmed, and the object sample holds an empty array, so reading that inner array would pass too. Two checks index into lists whose length is unverified. Failures should stay inside their own test, and the behaviour those comments describe should be checked, including a later instance taking over.

Three tests here provoke a complaint on purpose, and each one brackets the provoking call with `Log::SetMuted(true)` and `Log::SetMuted(false)`. That pairing only holds when control reaches the second call. The mute is process-wide state, so whatever skips the second call silences the log for the tests that run afterwards in the same process, and a later failure then loses the log lines that would explain it.

The risk differs between the three. The `tel:12345` link runs under `EXPECT_NO_THROW`, which catches the exception itself, so the unmuting still happens. The JSON case calls `FromJson` inside `EXPECT_TRUE`, which catches nothing, and the second `Solo` is added with no guard at all. If either of those throws, the exception leaves the test body, googletest reports it, and `Log::SetMuted(false)` never runs.

The second weakness is that two of the three never look at the complaint. The link comment says that the link is dropped with a warning, and the JSON comment speaks of the complaint that is logged, but neither test would notice if the warning disappeared. Only the single-instance test compares `Log::ErrorCount()`. That counter covers warnings as well as errors, and it includes muted ones, so it can serve all three.

Both needs have the same lifetime, so I want one small object that mutes on construction, remembers the count at that moment, and unmutes in its destructor. I call it `MutedLog`, with `Complaints()` returning the difference. A try/catch around each call would also restore the mute, but it would repeat the cleanup three times and would hide the original exception unless rethrown. Unmuting in the fixture's `TearDown` would stop the leak between tests, yet it would leave the rest of the failing test muted and would not help with the counting.

For the link and the JSON replies I ask for at least one complaint rather than exactly one. What matters is that the refusal is not silent, and the number of lines the implementation uses to say so is its own affair. The single-instance test already demands exactly one more than before, so there I keep the exact count, now written as `Complaints()` equal to 1.

The JSON sample has a flaw of its own. The comment says that an object gives an empty list even with an array inside it, but the sample is `{"data": []}`. Suppose `FromJson` wrongly looked into `data`: it would find zero records and return an empty list, and the present `EXPECT_TRUE(...empty())` would pass. The check therefore cannot tell a refusal from a wrong reading.

I keep that sample and put `{"data": [{"video_url": "u&m"}]}` beside it. With the same wrong reading, the second sample gives a list of one record, so `empty()` is false and the test fails. With the correct behaviour both samples give an empty list and a complaint. Each sample gets its own `MutedLog` in its own round of the loop, so a complaint about the first cannot be credited to the second.

`Utils` also offers `TryFromJson`, which is documented as absent when the text is not an array, so that a caller can tell it from an empty one. That distinction belongs right here, because `FromJson` folds the two together. For both object samples I expect no value. For `[]` I expect a value holding an empty list and an unchanged `Log::ErrorCount()`, since an empty array is a perfectly good reply. I leave truncated text out, because how the parser reports it would still have to be checked.

In the same test, the comment about the empty object promises that its fields are left empty, while the check reads only `text_title`. Likewise the first record has four known fields and only two are compared. A swapped `pkg_url` and `text_title` would go unnoticed today. Comparing the remaining fields is cheap, and the expected values, `p` and `t` for the first record and empty strings for the second, come straight from the input and the comment.

Two other checks have the opposite problem, because they can fail too violently. The click loop reads `clicks[i][1]` after an assertion on the number of clicks, but nothing establishes that a click has two entries. If the type entry were dropped, the read would be out of range, which is undefined behaviour and could end the whole test process. The intent check reads `argValues[0]` in the same unguarded way, since only the number of `addCategory` calls is asserted.

Comparing whole lists solves this without another size assertion. For the case `gc_2zz` the present line looks only at the second entry and expects `type_s:putString=SqCard`, so a click carrying the wrong name would still pass. The new comparison expects exactly `name_s:putString=gc_2zz` followed by `type_s:putString=SqCard`. All the optional arguments in that loop are `std::nullopt`, and absent entries are left out of a click, so two entries is the right total. The category comparison expects a list with the single BROWSABLE text.

The word dropped also deserves a check for the `tel:` link. `App::LastOpenedURL()` is what the loop above compares after a `Step()`, so I remember its value, send the link, run a frame and expect the same value. The accessor returns a reference, so I have to take a copy; otherwise the comparison would set the string against itself and always succeed. The frame runs after the mute has ended, so anything unexpected logged during it stays readable.

The single-instance test needs a small reshaping, because `second` is used after the muted section ends. A reference cannot be declared first and bound later, so `second` becomes a pointer that is assigned inside the block, and the later `Destroy` call follows it with `->`. The last comment says that the pointer is cleared so that a later instance can take its place. Only the clearing is checked, so I add a third `Solo` and expect `Solo::Instance` to be that object, with no further complaint logged. This catches a registration that still believes in the instance that has gone.

None of this asks the program for new behaviour; the expectations come from what the comments and the documented contracts of these helpers already state. The checks that exist stay as strict as they were or become stricter. What I still want to confirm by running the tests is that the link warning is logged before `OpenUrl` returns. That is probably so, since the present test unmutes straight after that call.

@@ -23,6 +23,23 @@
 using GameCenter::Util::GameCenterAndroidUtil;
 
 class UtilsTest : public PromotionWorld {};
+
+// Mutes the log while it lives, for complaints that a test provokes on purpose, and counts them.
+// The log speaks again however the block ends: an exception on its way out of a test must not leave
+// the tests after it muted.
+class MutedLog {
+ public:
+  MutedLog() { Log::SetMuted(true); }
+  ~MutedLog() { Log::SetMuted(false); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+
+  // Warnings and errors logged since the muting began; muted ones are counted like any other.
+  int Complaints() const { return Log::ErrorCount() - before_; }
+
+ private:
+  const int before_ = Log::ErrorCount();
+};
 
 TEST_F(UtilsTest, ClickTypeFollowsTheNamesFourthCharacter) {
   // In "gc_10042" the fourth character is '1', which gives GameCenter whatever follows it. "gc_"
@@ -37,8 +54,13 @@
   const auto clicks = ClickEntries();
   // Stops here on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(clicks.size(), std::size(cases));
-  for (size_t i = 0; i < clicks.size(); ++i)
-    EXPECT_EQ(clicks[i][1], std::string("type_s:putString=") + cases[i].second) << cases[i].first;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    // Compared whole, so a click that lacks an entry fails here instead of being read past its end.
+    const auto& [name, type] = cases[i];
+    EXPECT_EQ(clicks[i], (std::vector<std::string>{std::string("name_s:putString=") + name,
+                                                   std::string("type_s:putString=") + type}))
+        << name;
+  }
 }
 
 TEST_F(UtilsTest, ClickCarriesOnlyTheGivenEntriesInOrder) {
@@ -73,12 +95,19 @@
     EXPECT_EQ(App::LastOpenedURL(), c.opened) << c.link;
     const auto categories = calls.CallsTo("android.content.Intent", "addCategory");
     ASSERT_EQ(categories.size(), 1u) << c.link;  // only the first intent asks for a browsable app
-    EXPECT_EQ(categories[0].argValues[0], "android.intent.category.BROWSABLE");
-  }
-  // A link that nothing opens is dropped with a warning, never an exception.
-  Log::SetMuted(true);
-  EXPECT_NO_THROW(GameCenterAndroidUtil::OpenUrl("tel:12345"));
-  Log::SetMuted(false);
+    EXPECT_EQ(categories[0].argValues, (std::vector<std::string>{"android.intent.category.BROWSABLE"}))
+        << c.link;
+  }
+  // A link that nothing opens is dropped with a warning, never an exception. The last address is
+  // copied, because the accessor returns a reference that would follow any change.
+  const std::string lastOpened = App::LastOpenedURL();
+  {
+    const MutedLog muted;
+    EXPECT_NO_THROW(GameCenterAndroidUtil::OpenUrl("tel:12345"));
+    EXPECT_GE(muted.Complaints(), 1);
+  }
+  Step();
+  EXPECT_EQ(App::LastOpenedURL(), lastOpened);
 }
 
 TEST_F(UtilsTest, ClientIdInstalledPackagesAndFirstInstall) {
@@ -117,13 +146,31 @@
       R"([{"video_url": "u&m", "pkg_url": "p", "text_title": "t", "package_name": "n", "extra": 1}, {}])");
   ASSERT_EQ(videos.size(), 2u);
   EXPECT_EQ(videos[0].video_url, "u&m");
+  EXPECT_EQ(videos[0].pkg_url, "p");
+  EXPECT_EQ(videos[0].text_title, "t");
   EXPECT_EQ(videos[0].package_name, "n");
+  EXPECT_EQ(videos[1].video_url, "");
+  EXPECT_EQ(videos[1].pkg_url, "");
   EXPECT_EQ(videos[1].text_title, "");
-  Log::SetMuted(true);
-  // Only an array at the top is read. An object gives an empty list, even with an array inside it,
-  // and the complaint it logs is muted.
-  EXPECT_TRUE(GameCenter::Util::Utils::FromJson<GameCenter::Video::VideoData>(R"({"data": []})").empty());
-  Log::SetMuted(false);
+  EXPECT_EQ(videos[1].package_name, "");
+
+  using GameCenter::Util::Utils;
+  using GameCenter::Video::VideoData;
+  // Only an array at the top is read. An object gives an empty list and a complaint, even with an
+  // array inside it. The second object has a record in that array, which would show up in the list
+  // if the inner array were read after all.
+  for (const char* json : {R"({"data": []})", R"({"data": [{"video_url": "u&m"}]})"}) {
+    const MutedLog muted;
+    EXPECT_TRUE(Utils::FromJson<VideoData>(json).empty()) << json;
+    EXPECT_GE(muted.Complaints(), 1) << json;
+    EXPECT_FALSE(Utils::TryFromJson<VideoData>(json).has_value()) << json;
+  }
+  // An empty array is a good reply without records: present, and nothing to complain about.
+  const int errors = Log::ErrorCount();
+  const auto none = Utils::TryFromJson<VideoData>("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
 // [One instance] ------------------------------------------------------------------------------
@@ -135,17 +182,17 @@
 TEST_F(UtilsTest, SecondSingletonLogsAndLeavesTheFirstInPlace) {
   LoadScene([] {});
   Solo& first = SceneObject::Create("First").AddComponent<Solo>();
-  // Errors are counted even while the log is muted, so the count can be compared after the second
-  // instance is added.
-  const int errors = Log::ErrorCount();
-  Log::SetMuted(true);
-  Solo& second = SceneObject::Create("Second").AddComponent<Solo>();
-  Log::SetMuted(false);
-  EXPECT_EQ(Log::ErrorCount(), errors + 1);
+  // A pointer, because the second instance is needed again after the muted block.
+  Solo* second = nullptr;
+  {
+    const MutedLog muted;
+    second = &SceneObject::Create("Second").AddComponent<Solo>();
+    EXPECT_EQ(muted.Complaints(), 1);
+  }
   EXPECT_EQ(Solo::Instance.get(), &first);
   // The object goes away during the next frame, hence the Step before looking. The second instance
   // must not clear the registration on its way out, since it never held it.
-  Destroy(&second.gameObject());
+  Destroy(&second->gameObject());
   Step();
   EXPECT_EQ(Solo::Instance.get(), &first);  // the stray one leaves the live one registered
   Destroy(&first.gameObject());
@@ -153,6 +200,11 @@
   // When the registered instance itself goes, the pointer is cleared, so a later one can take its
   // place.
   EXPECT_FALSE(Solo::Instance);
+  // The later one registers like the first did, without a complaint about the one that has gone.
+  const int errors = Log::ErrorCount();
+  Solo& third = SceneObject::Create("Third").AddComponent<Solo>();
+  EXPECT_EQ(Solo::Instance.get(), &third);
+  EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
 }  // namespace
